The model-load benchmark times only one kind of file, a million-triangle height field whose faces all use a single material. Real models usually have many materials, and the engine's OBJ reader builds one mesh per material, so that cost never shows. I want the same height field also timed with 59 materials, through every existing load, under names ending in "/many_materials". Existing benchmark names must stay. Each file gets its own summary, omitted when none of its loads was timed, and a closing table compares the two files load by load. The ratio targets apply to the one-material file only.

The benchmark writes one OBJ file and feeds it to seven loads. After the single "vn" line the generator writes "usemtl ground" once, and every face that follows belongs to that material. The library holds one "newmtl ground" entry to match. Whatever a load does per material or per mesh therefore happens once per million triangles, and no time in the summary can show its cost.

That matters because the engine's OBJ reader is built around materials: ModelParserOBJData makes one mesh for each material that has faces, and the model cache copies meshes and materials for every requester. The upload is also per mesh. A regression in any of these per-mesh steps is probably invisible with one mesh and plain with several dozen, so the useful addition is a second file that differs from the first only in its materials.

I keep the geometry identical: same vertices, same texture coordinates, same triangles in the same order. Then the quotient of the two times for a load says what the materials cost. A second file with another size or shape would mix two effects, and I would have to argue about which one moved.

The faces are written row by row, with kRows - 1 = 708 rows of quads. I want equal shares, so the number of materials should divide 708, and 59 does, giving 12 rows each. A static_assert keeps that true if somebody changes kRows later. In the face loop, a row j with j % rowsPerMaterial == 0 starts a new material, and its number is j / rowsPerMaterial.

Concretely, the present code writes "usemtl ground" before row 0 and nothing more up to row 707. For the new file, row 0 is preceded by "usemtl ground00", row 11 still belongs to it, row 12 is preceded by "usemtl ground01", and the last row, 707, falls into ground58 because 707 / 12 is 58. For the one-material file rowsPerMaterial is 708, so only row 0 passes the test, and the text is "usemtl ground" as today.

The library needs one entry per material. I give each its own diffuse red, 0.6 - 0.5 * k / numMaterials, so that no importer has a reason to treat two of them as the same. With the "{:.3g}" format, k = 0 prints 0.6, so the one-material library keeps its present contents. In the other file k = 1 prints 0.592. The smallest value stays above 0.1, so the format never switches to an exponent.

Neighbouring materials share the row of vertices on their border. A reader that builds separate meshes has to give that row to both, so the second file probably leads to slightly more vertices in memory than the first. This is a genuine part of what splitting by material costs, and I leave it in the comparison instead of separating the strips.

GeneratedOBJ removes its whole folder when it is destroyed, so two objects must not share one. The folder name gets the number of materials after the process id. objPath() holds a single static object now. It becomes a lookup in a static std::map keyed by the number of materials, where try_emplace writes a file at the first request and later requests only return its path. References into a std::map stay valid when another element is inserted, so returning the path by reference remains safe.

For the benchmarks themselves I considered a numeric argument through Arg(), which the library supports directly. It would put the argument into the name of every run, the existing ones included, and anyone who filters by or compares against the current names would notice. Instead each load function takes the description of the file as a second parameter, and a small table of names and functions is registered once per file with RegisterBenchmark. The first file has an empty suffix, so "EngineOBJReader" keeps its name, and the second becomes "EngineOBJReader/many_materials". An unanchored filter such as "EngineOBJReader" now selects runs of both files.

This fits the reporter too. MsReporter stores times by function name by default, and a name passed to RegisterBenchmark is the function name in full, suffix included. The two files thus get separate entries in ms, where runs that differ only in an argument would overwrite each other. The settings the macro applied, three iterations, milliseconds and real time, move unchanged into the registration. The files are registered one after the other, so the seven present loads still run first and in their present order.

The summary in main becomes a function called once per file. Its labels stay, and the heading gains " in 59 materials" for the second file. The notes "(target >= 2)" and "(target <= 1.3)" stand beside ratios of the one-material file. Nobody has set targets for the other one, and printing the same numbers there would invent a requirement, so a flag in the file's description decides whether they appear.

A filter can now leave one file without any timed load, and a block of 0.0 ms lines would be misleading. The summary therefore returns early when no load of its file has a time. This also means that a run in which nothing was timed at all prints no summary, where today it prints zeros. A file with some of its loads timed still shows 0.0 for the others, except the GPU upload, whose line is left out, as now.

The closing table divides the time with 59 materials by the time with one, for each load that has both. If a load takes 400 ms with one material and 500 ms with 59, its row reads 1.25. Rows with a missing side are left out, which also covers the GPU upload when there is no window, since a skipped run leaves no time behind. Under a narrow filter the heading can stand without rows, and I accept that for the sake of simple code.

The cost is a second generated file on disk and about twice the running time, which is fair for a benchmark started by hand. There is no assertion to write in a program like this, but three things are worth checking on a first run: that the seven old names appear unchanged, that each has a "/many_materials" partner, and that a filter on "many_materials" prints only the second summary. The comment at the top has to describe both files, since it speaks of a single generated file today.

@@ -2,9 +2,13 @@
 // import of the file, the engine's OBJ reader, the engine's assimp bridge, and
 // a full load through the model cache (which reads an ".obj" file with the
 // assimp bridge: parse, centring, render data, the master and the caller's
-// copy). The file is generated once into a temporary folder: a height field of
-// 708 x 709 vertices with texture coordinates and normals, faces "v/vt/vn".
-// After the usual output a summary prints the times and the ratios.
+// copy). Two files are generated, each once into a temporary folder of its own:
+// a height field of 708 x 709 vertices with texture coordinates and normals,
+// faces "v/vt/vn", first with one material and then with 59 materials that
+// cover 12 rows of quads each. The loads of the second file have
+// "/many_materials" after their names.
+// After the usual output a summary per file prints the times and the ratios,
+// and a last table compares the two files load by load.
 //
 // The loads that end on the GPU (the OBJ reader followed by the upload, and the
 // model cache) need a GL window, so run it under an X server:
@@ -46,12 +50,38 @@
 
 constexpr int kCols = 708, kRows = 709; // (kCols - 1) * (kRows - 1) * 2 = 1 001 112 triangles
 
+constexpr int kManyMaterials = 59; // 12 rows of quads each
+static_assert( ( kRows - 1 ) % kManyMaterials == 0 );
+
+// One generated file: the height field, its rows of quads shared out evenly among the materials.
+struct GridFile
+{
+   int numMaterials;       ///< divides kRows - 1
+   const char* nameSuffix; ///< follows the name of each load of this file
+   bool hasTargets;        ///< the targets of the ratios are meant for this file
+};
+constexpr GridFile kOneMaterialFile{ 1, "", true };
+constexpr GridFile kManyMaterialsFile{ kManyMaterials, "/many_materials", false };
+constexpr GridFile kGridFiles[] = { kOneMaterialFile, kManyMaterialsFile };
+
+std::string materialName( const GridFile& grid, int material )
+{
+   return grid.numMaterials == 1 ? "ground" : fmt::format( "ground{:02d}", material );
+}
+
+// What the messages say after the number of triangles.
+std::string materialsNote( const GridFile& grid )
+{
+   return grid.numMaterials == 1 ? "" : fmt::format( " in {:d} materials", grid.numMaterials );
+}
+
 class GeneratedOBJ
 {
 public:
-   GeneratedOBJ()
-   {
-      dir = std::filesystem::temp_directory_path() / fmt::format( "nyra-bench-modelload-{}", ::getpid() );
+   explicit GeneratedOBJ( const GridFile& grid )
+   {
+      dir = std::filesystem::temp_directory_path() /
+            fmt::format( "nyra-bench-modelload-{}-{}", ::getpid(), grid.numMaterials );
       std::filesystem::create_directories( dir );
       path = ( dir / "grid.obj" ).string();
       std::FILE* f = std::fopen( path.c_str(), "wb" );
@@ -78,10 +108,13 @@
             if( buf.size() > ( 1 << 20 ) - 256 )
                flush();
          }
-      buf += "vn 0 1 0\nusemtl ground\n";
+      buf += "vn 0 1 0\n";
+      const int rowsPerMaterial = ( kRows - 1 ) / grid.numMaterials;
       for( int j = 0; j + 1 < kRows; ++j )
          for( int i = 0; i + 1 < kCols; ++i )
          {
+            if( i == 0 && j % rowsPerMaterial == 0 )
+               fmt::format_to( std::back_inserter( buf ), "usemtl {}\n", materialName( grid, j / rowsPerMaterial ) );
             const int a = j * kCols + i + 1, b = a + 1, c = a + kCols, d = c + 1;
             fmt::format_to( std::back_inserter( buf ), "f {0}/{0}/1 {1}/{1}/1 {2}/{2}/1\nf {0}/{0}/1 {2}/{2}/1 {3}/{3}/1\n",
                             a, b, d, c );
@@ -91,7 +124,9 @@
       flush();
       std::fclose( f );
       std::FILE* m = std::fopen( ( dir / "grid.mtl" ).c_str(), "wb" );
-      std::fputs( "newmtl ground\nKa 0.2 0.2 0.2\nKd 0.6 0.5 0.4\nKs 0.1 0.1 0.1\n", m );
+      for( int k = 0; k < grid.numMaterials; ++k ) // a colour of its own for each
+         fmt::print( m, "newmtl {}\nKa 0.2 0.2 0.2\nKd {:.3g} 0.5 0.4\nKs 0.1 0.1 0.1\n", materialName( grid, k ),
+                     0.6 - 0.5 * k / grid.numMaterials );
       std::fclose( m );
    }
    ~GeneratedOBJ()
@@ -103,10 +138,11 @@
    std::string path;
 };
 
-const std::string& objPath()
-{
-   static GeneratedOBJ obj;
-   return obj.path;
+// The path of a generated file, which the first call for it writes.
+const std::string& objPath( const GridFile& grid )
+{
+   static std::map< int, GeneratedOBJ > files; // by number of materials
+   return files.try_emplace( grid.numMaterials, grid ).first->second.path;
 }
 
 // The steps the assimp bridge asks for with smooth shading.
@@ -115,9 +151,9 @@
                                       aiProcess_FixInfacingNormals | aiProcess_SortByPType |
                                       aiProcess_GenSmoothNormals;
 
-void AssimpImport( benchmark::State& state )
-{
-   const std::string& path = objPath();
+void AssimpImport( benchmark::State& state, const GridFile& grid )
+{
+   const std::string& path = objPath( grid );
    for( auto _ : state )
    {
       Assimp::Importer importer;
@@ -128,9 +164,9 @@
    }
 }
 
-void AssimpImportBridgeSteps( benchmark::State& state )
-{
-   const std::string& path = objPath();
+void AssimpImportBridgeSteps( benchmark::State& state, const GridFile& grid )
+{
+   const std::string& path = objPath( grid );
    for( auto _ : state )
    {
       Assimp::Importer importer;
@@ -141,9 +177,9 @@
    }
 }
 
-void EngineOBJText( benchmark::State& state )
-{
-   const std::string& path = objPath();
+void EngineOBJText( benchmark::State& state, const GridFile& grid )
+{
+   const std::string& path = objPath( grid );
    for( auto _ : state )
    {
       ModelParserOBJData data( path, ModelParserOBJData::directoryOf( path ), Vector( 1, 1, 1 ) );
@@ -155,9 +191,9 @@
 
 // One reader's parse() of the file; the model is destroyed outside the timing.
 template< typename Reader >
-void ReaderLoad( benchmark::State& state )
-{
-   const std::string& path = objPath();
+void ReaderLoad( benchmark::State& state, const GridFile& grid )
+{
+   const std::string& path = objPath( grid );
    for( auto _ : state )
    {
       Reader reader( path, Vector( 1, 1, 1 ), mstSMOOTH );
@@ -169,8 +205,8 @@
       state.ResumeTiming();
    }
 }
-void EngineOBJReader( benchmark::State& state ) { ReaderLoad< ModelParserOBJ >( state ); }
-void EngineAssimpBridge( benchmark::State& state ) { ReaderLoad< ModelParserAssimp >( state ); }
+void EngineOBJReader( benchmark::State& state, const GridFile& grid ) { ReaderLoad< ModelParserOBJ >( state, grid ); }
+void EngineAssimpBridge( benchmark::State& state, const GridFile& grid ) { ReaderLoad< ModelParserAssimp >( state, grid ); }
 
 // A window with a GL context for the uploads; false (and no window) without a display.
 bool openWindow() { return NyraBench::openWindow( {} ); }
@@ -179,7 +215,7 @@
 
 // The OBJ reader's parse() and the upload of its render data to buffer
 // objects, finished by the GPU; the model is destroyed outside the timing.
-void EngineOBJReaderToGPU( benchmark::State& state )
+void EngineOBJReaderToGPU( benchmark::State& state, const GridFile& grid )
 {
    if( !haveWindow )
    {
@@ -189,7 +225,7 @@
       }
       return;
    }
-   const std::string& path = objPath();
+   const std::string& path = objPath( grid );
    for( auto _ : state )
    {
       ModelParserOBJ reader( path, Vector( 1, 1, 1 ), mstSMOOTH );
@@ -205,9 +241,9 @@
    }
 }
 
-void ModelCacheLoad( benchmark::State& state )
-{
-   const std::string& path = objPath();
+void ModelCacheLoad( benchmark::State& state, const GridFile& grid )
+{
+   const std::string& path = objPath( grid );
    for( auto _ : state )
    {
       ModelDataShared* copy = nullptr;
@@ -222,36 +258,53 @@
    }
 }
 
-#define NYRA_LOAD_BENCH( fn ) BENCHMARK( fn )->Iterations( 3 )->Unit( benchmark::kMillisecond )->UseRealTime()
-NYRA_LOAD_BENCH( AssimpImport );
-NYRA_LOAD_BENCH( AssimpImportBridgeSteps );
-NYRA_LOAD_BENCH( EngineOBJText );
-NYRA_LOAD_BENCH( EngineOBJReader );
-NYRA_LOAD_BENCH( EngineOBJReaderToGPU );
-NYRA_LOAD_BENCH( EngineAssimpBridge );
-NYRA_LOAD_BENCH( ModelCacheLoad );
-
-} // namespace
-
-int main( int argc, char** argv )
-{
-   benchmark::Initialize( &argc, argv );
-   if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
-      return 1;
-   fmt::print( "Generating {:d} triangles...\n", 2 * ( kCols - 1 ) * ( kRows - 1 ) );
-   objPath();
-   haveWindow = openWindow();
-   if( !haveWindow )
-      fmt::print( "No GL window: the upload to the GPU is not timed (run under xvfb-run)...\n" );
-   NyraBench::MsReporter reporter;
-   benchmark::RunSpecifiedBenchmarks( &reporter );
-   benchmark::Shutdown();
-
-   auto t = [&]( const char* n ) { return reporter.ms.count( n ) ? reporter.ms[n] : 0.0; };
+// The loads, in the order they run for each file.
+struct LoadBench
+{
+   const char* name;
+   void ( *run )( benchmark::State&, const GridFile& );
+};
+constexpr LoadBench kLoads[] = {
+   { "AssimpImport", AssimpImport },
+   { "AssimpImportBridgeSteps", AssimpImportBridgeSteps },
+   { "EngineOBJText", EngineOBJText },
+   { "EngineOBJReader", EngineOBJReader },
+   { "EngineOBJReaderToGPU", EngineOBJReaderToGPU },
+   { "EngineAssimpBridge", EngineAssimpBridge },
+   { "ModelCacheLoad", ModelCacheLoad },
+};
+
+void registerLoads( const GridFile& grid )
+{
+   for( const LoadBench& load : kLoads )
+      benchmark::RegisterBenchmark( ( std::string( load.name ) + grid.nameSuffix ).c_str(),
+                                    [load, grid]( benchmark::State& state ) { load.run( state, grid ); } )
+         ->Iterations( 3 )
+         ->Unit( benchmark::kMillisecond )
+         ->UseRealTime();
+}
+
+// The milliseconds one load of a file took; 0 when it was not timed.
+double timeOf( const std::map< std::string, double >& ms, const char* load, const GridFile& grid )
+{
+   const auto it = ms.find( std::string( load ) + grid.nameSuffix );
+   return it != ms.end() ? it->second : 0.0;
+}
+
+// The times and ratios of one file; nothing when none of its loads was timed.
+void printSummary( const std::map< std::string, double >& ms, const GridFile& grid )
+{
+   auto t = [&]( const char* n ) { return timeOf( ms, n, grid ); };
+   bool timed = false;
+   for( const LoadBench& load : kLoads )
+      timed = timed || t( load.name ) > 0;
+   if( !timed )
+      return;
    const double imp = t( "AssimpImport" ), impSteps = t( "AssimpImportBridgeSteps" ), text = t( "EngineOBJText" ),
                 reader = t( "EngineOBJReader" ), toGPU = t( "EngineOBJReaderToGPU" ), bridge = t( "EngineAssimpBridge" ), cache = t( "ModelCacheLoad" );
    auto ratio = []( double a, double b ) { return b > 0 ? a / b : 0.0; };
-   fmt::print( "\nLoading {:d} triangles (real time per load):\n", 2 * ( kCols - 1 ) * ( kRows - 1 ) );
+   fmt::print( "\nLoading {:d} triangles{} (real time per load):\n", 2 * ( kCols - 1 ) * ( kRows - 1 ),
+               materialsNote( grid ) );
    fmt::print( "  assimp import, no post-processing       {:9.1f} ms\n", imp );
    fmt::print( "  assimp import, the bridge's steps       {:9.1f} ms\n", impSteps );
    fmt::print( "  engine OBJ text stage                   {:9.1f} ms\n", text );
@@ -261,9 +314,48 @@
    fmt::print( "  engine assimp bridge                    {:9.1f} ms\n", bridge );
    fmt::print( "  model cache load (via the bridge)       {:9.1f} ms\n", cache );
    fmt::print( "Ratios:\n" );
-   fmt::print( "  assimp import / engine OBJ reader       {:9.2f}  (target >= 2)\n", ratio( imp, reader ) );
+   fmt::print( "  assimp import / engine OBJ reader       {:9.2f}{}\n", ratio( imp, reader ),
+               grid.hasTargets ? "  (target >= 2)" : "" );
    fmt::print( "  assimp import with steps / OBJ reader   {:9.2f}\n", ratio( impSteps, reader ) );
-   fmt::print( "  model cache load / assimp bridge        {:9.2f}  (target <= 1.3)\n", ratio( cache, bridge ) );
+   fmt::print( "  model cache load / assimp bridge        {:9.2f}{}\n", ratio( cache, bridge ),
+               grid.hasTargets ? "  (target <= 1.3)" : "" );
+}
+
+// What the materials cost: a row for each load that was timed on both files.
+void printMaterialRatios( const std::map< std::string, double >& ms )
+{
+   fmt::print( "\nTime with {:d} materials / time with one:\n", kManyMaterials );
+   for( const LoadBench& load : kLoads )
+   {
+      const double one = timeOf( ms, load.name, kOneMaterialFile ), many = timeOf( ms, load.name, kManyMaterialsFile );
+      if( one > 0 && many > 0 )
+         fmt::print( "  {:<40}{:9.2f}\n", load.name, many / one );
+   }
+}
+
+} // namespace
+
+int main( int argc, char** argv )
+{
+   benchmark::Initialize( &argc, argv );
+   if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+      return 1;
+   for( const GridFile& grid : kGridFiles )
+   {
+      fmt::print( "Generating {:d} triangles{}...\n", 2 * ( kCols - 1 ) * ( kRows - 1 ), materialsNote( grid ) );
+      objPath( grid );
+      registerLoads( grid );
+   }
+   haveWindow = openWindow();
+   if( !haveWindow )
+      fmt::print( "No GL window: the upload to the GPU is not timed (run under xvfb-run)...\n" );
+   NyraBench::MsReporter reporter;
+   benchmark::RunSpecifiedBenchmarks( &reporter );
+   benchmark::Shutdown();
+
+   for( const GridFile& grid : kGridFiles )
+      printSummary( reporter.ms, grid );
+   printMaterialRatios( reporter.ms );
    if( haveWindow )
    {
       NyraBench::QuietStdout quiet;
